The side walls of the three rooms look unfinished. The wall on one side has skirting along its foot and the other has none, and the furniture and pictures gather at the back wall, so both side walls are large blank surfaces. Finish them: give the bare side its skirting, and hang things on both side walls that suit the kitchen, the living room and the study, in each room's own colours. Props must keep bouncing exactly where they do now, so the new pieces stay shallow and are only drawn. Room names and keys stay as they are.

A room is a shell plus decor, built from a row of a static table. The row names the colours, a floor pattern and one decor function, and the registered builder calls that function on the `Decor` object before it turns the root by 180 degrees. Nothing in that sequence is concerned with the side walls, and the result shows it.

The skirting is the clearest gap. The shell adds `SkirtBack` at z = -3.98 and `SkirtRight` at x = 3.98, both 0.12 high, and then the function ends. The wall at x = -4 has no counterpart. This looks like an oversight rather than a choice, because the comment above those calls speaks of the walls' feet in general.

The decor has the same bias. The last pieces of each decor function use a `z` that is probably measured from the back wall, or they use `-kHalfWidth + 0.03f` outright, as the study's window does. The kitchen ends with herbs at that `z`, and the living room ends with a lamp and a plant at that `z`. A side wall needs the opposite arrangement, with x fixed by the wall and z free along it.

I could append side-wall pieces to the existing decor functions. I prefer a second function per room, named in the table next to the first. The existing functions can then keep their back-wall `z`, and each new one can think purely in terms of height and position along a side wall. The cost is one more pointer in `Room` and one more call in the builder. Because the builder calls both pointers unconditionally, a future row that leaves one out would call a null pointer, so the struct gets a comment that says so.

Placing pieces against a side wall by hand invites sign errors, since every x centre depends on the side and on half the piece's depth. I put that arithmetic in one helper, `AddOnSideWall`. It takes the side as -1 or +1, a size whose x is the reach into the room, and an optional standoff from the wall's face. The centre is then `side * (kHalfWidth - standoff - size.x * 0.5f)`.

The right skirting is a good check on that formula. Today its centre is written as `kHalfWidth - 0.02f`, which is 3.98, with y at -0.9 + 0.06 = -0.84. Through the helper, with a depth of 0.04 and a side of +1, the centre is 4 - 0 - 0.02 = 3.98 at the same height, so the piece stays where it is and keeps its name. With a side of -1 the same call gives -3.98, where there is no skirting at present. After the half turn these two stand at x = -3.98 and x = 3.98 respectively.

Two further helpers cover shapes that occur more than once. A disc is a cylinder turned a quarter about z, because cylinders stand along y and the clock's axis has to point across the wall. A framed panel is a frame with a smaller inner panel on the same back plane. The panel is 0.05 deep and the frame 0.04, so the panel stands 0.01 proud. With equal depths the two fronts would lie in one plane and flicker.

Collision is the constraint that decides how large anything may be. The wall colliders stay as they are, so a prop still bounces at the wall's face and passes visually through whatever hangs in front of it. Giving the new pieces colliders would change how props bounce, and it would also break the documented rule that `Decor` has none. I keep everything flat instead. The deepest new piece is the kitchen's jar shelf at 0.18, the towel reaches 0.10 and the curtains reach 0.12. A prop may briefly clip a jar, which seems acceptable for decoration.

In the kitchen, one side gets two shelves of jars and the other gets a clock above a towel rail. Jar heights follow a fixed pattern rather than a random one, so every instance of the room is identical. For the third jar on the upper shelf, `row` is 1 and `i` is 2, so (2 * 2 + 1) % 3 is 2 and the height is 0.26. The board's centre is at 1.5 and its top at 1.52, which puts the jar's centre at 1.65 and its lid's centre at 1.795. On the lower shelf the tallest jar with its lid ends at 1.31, well under the upper board's underside at 1.48.

In the living room, a curtained window goes on one side and three pictures on the other. The curtains have to hide the sides of the window frame. The frame ends 0.8 from the window's middle, and each curtain starts 0.74 from it, so they overlap by 0.06. The curtains also start 0.02 off the wall and reach 0.12, which is further than the pane's 0.05, so the overlap reads as cloth hanging in front. The pictures are spaced 0.85 apart, with a larger one in the middle, which leaves equal gaps of 0.2.

In the study, a map and a coat rail go on one side and a pinboard with notes on the other. The notes use the panel's depth as their standoff, so their backs lie exactly on the board and their fronts stand 0.01 clear of it. That depth is therefore a named constant rather than a literal in two places. The outermost notes reach 0.58 from the board's middle, inside the panel's half width of 0.675.

All the colours come from `RoomColours`, so a recoloured room recolours its side walls too, and the colour rows need no new values. The pieces hang under the existing `Decor` object, which `AddRooms` lists as the entry's props, so they should be shown and hidden with the rest of the room and the spawner needs nothing new. The registered template names, the room keys, `RoomBounds` and `RoomFloorTop` are not involved.

Each room now builds more objects, and that has a cost. The kitchen gains 26 decor parts and one strip of skirting. The frame benchmark instantiates that very room, so its figures may shift and should be read with that in mind. Materials are shared between parts with the same look, which limits the added cost to objects and draws.

A test should instantiate each room template and check that `Shell` has both `SkirtLeft` and `SkirtRight`, mirrored in x at the same height. It should also check that nothing under `Decor` carries a `Collider`, and that the shell still has exactly its five box colliders with their present sizes. The composition itself, meaning how much of each side wall the camera catches and whether the patterns read well at an angle, still has to be judged by eye in the running game.

@@ -1,6 +1,7 @@
 /*
  * Builds the rooms that props fall in from boxes and other simple parts, and offers them as named
- * templates. A static table pairs each key with its colours, floor pattern and decor function.
+ * templates. A static table pairs each key with its colours, floor pattern and two decor functions,
+ * one for the room at large and one for what hangs on the side walls.
  * Registration walks that table and gives each key a builder that makes the shell with its
  * colliders, then the decor, then turns the root half round. AddRooms comes after registration: it
  * instantiates the templates by name and lists their two halves in the spawner.
@@ -53,6 +54,36 @@
     // is seen.
     surface->AddComponent<BoxCollider>()->SetSize(size);
     AddPart(*surface, "Mesh", PartShape::Box, size, look, {0, 0, 0});
+}
+
+// The side walls, by the sign of their x before the half turn: WallLeft and WallRight.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+// How far the inner panel of a framed piece reaches into the room.
+constexpr float kPanelDepth = 0.05f;
+
+// Hangs a box on a side wall. size.x is its reach into the room and size.z its width along the
+// wall; standoff is the gap between the wall's face and the box's back.
+void AddOnSideWall(GameObject& parent, const char* name, float side, const Vector3& size,
+                   const PartLook& look, float y, float z, float standoff = 0.0f) {
+    AddPart(parent, name, PartShape::Box, size, look,
+            {side * (kHalfWidth - standoff - size.x * 0.5f), y, z});
+}
+
+// A cylinder stands along y, so a quarter turn about z lays it flat against a side wall.
+void AddDiscOnSideWall(GameObject& parent, const char* name, float side, float diameter, float depth,
+                       const PartLook& look, float y, float z) {
+    AddPart(parent, name, PartShape::Cylinder, {diameter, depth, diameter}, look,
+            {side * (kHalfWidth - depth * 0.5f), y, z}, {0, 0, 90});
+}
+
+// A frame with a panel inside it, both with their backs on the wall. The panel is 0.01 deeper, so
+// the two fronts never coincide and flicker.
+void AddFramedPanel(GameObject& parent, const char* name, float side, float width, float height,
+                    const PartLook& frame, const PartLook& panel, float y, float z) {
+    constexpr float kBorder = 0.075f;
+    AddOnSideWall(parent, "SideFrame", side, {kPanelDepth - 0.01f, height, width}, frame, y, z);
+    AddOnSideWall(parent, name, side, {kPanelDepth, height - 2 * kBorder, width - 2 * kBorder}, panel, y, z);
 }
 
 // Walls are 4.1 tall and centred at 1.05, so they span -1.0 to 3.1 and sink 0.1 into both the
@@ -78,8 +109,9 @@
     const PartLook trim{c.trim, 0.2f};
     AddPart(shell, "SkirtBack", PartShape::Box, {2 * kHalfWidth, 0.12f, 0.04f}, trim,
             {0, kFloorTop + 0.06f, -kHalfWidth + 0.02f});
-    AddPart(shell, "SkirtRight", PartShape::Box, {0.04f, 0.12f, 2 * kHalfWidth}, trim,
-            {kHalfWidth - 0.02f, kFloorTop + 0.06f, 0});
+    const Vector3 sideSkirt{0.04f, 0.12f, 2 * kHalfWidth};
+    AddOnSideWall(shell, "SkirtRight", kRight, sideSkirt, trim, kFloorTop + 0.06f, 0);
+    AddOnSideWall(shell, "SkirtLeft", kLeft, sideSkirt, trim, kFloorTop + 0.06f, 0);
 }
 
 void AddWindow(GameObject& decor, const RoomColours& c, const Vector3& center) {
@@ -112,6 +144,46 @@
     AddWindow(d, c, {0.9f, 1.4f, -kHalfWidth + 0.03f});
     AddPart(d, "Herbs", PartShape::Sphere, {0.3f, 0.25f, 0.3f}, {c.plant, 0.2f},
             {-1.0f, kFloorTop + 1.05f, z});
+}
+
+// Props bounce off the wall behind the side decor and pass through the decor itself, so in every
+// room these pieces stay shallow: the jar shelves reach furthest, 0.18 into the room.
+void BuildKitchenSideDecor(GameObject& d, const RoomColours& c) {
+    const float z = -1.8f;
+    const Color jars[] = {c.decor1, c.decor2, c.plant, c.furnitureAccent};
+    for (int row = 0; row < 2; ++row) {
+        const float shelfY = 1.0f + static_cast<float>(row) * 0.5f;
+        const float shelfTop = shelfY + 0.02f;
+        AddOnSideWall(d, "JarShelf", kLeft, {0.18f, 0.04f, 1.5f}, {c.furniture, 0.3f}, shelfY, z);
+        for (int i = 0; i < 4; ++i) {
+            // Heights follow a fixed pattern from 0.18 to 0.26, so a jar and its lid always fit
+            // under the next shelf.
+            const float h = 0.18f + 0.04f * static_cast<float>((i * 2 + row) % 3);
+            const float jarX = -kHalfWidth + 0.09f;
+            const float jarZ = z - 0.51f + static_cast<float>(i) * 0.34f;
+            AddPart(d, "Jar", PartShape::Cylinder, {0.14f, h, 0.14f}, {jars[(i + row) % 4], 0.6f},
+                    {jarX, shelfTop + h * 0.5f, jarZ});
+            AddPart(d, "JarLid", PartShape::Cylinder, {0.15f, 0.03f, 0.15f}, {c.trim, 0.4f},
+                    {jarX, shelfTop + h + 0.015f, jarZ});
+        }
+    }
+
+    const float clockY = 1.9f;
+    AddDiscOnSideWall(d, "ClockRim", kRight, 0.56f, 0.04f, {c.furnitureAccent, 0.6f}, clockY, z);
+    AddDiscOnSideWall(d, "ClockFace", kRight, 0.48f, 0.05f, {c.ceiling, 0.3f}, clockY, z);
+    // The hands start at the clock's middle and lie on the face, one upright and one level.
+    AddOnSideWall(d, "ClockMinuteHand", kRight, {0.015f, 0.19f, 0.02f}, {c.decor1, 0.3f}, clockY + 0.095f, z,
+                  0.05f);
+    AddOnSideWall(d, "ClockHourHand", kRight, {0.01f, 0.03f, 0.13f}, {c.decor1, 0.3f}, clockY, z + 0.065f,
+                  0.05f);
+
+    const float railY = kFloorTop + 1.1f;
+    AddOnSideWall(d, "TowelRail", kRight, {0.03f, 0.03f, 0.7f}, {c.trim, 0.8f}, railY, z, 0.06f);
+    for (float end : {-0.32f, 0.32f})
+        AddOnSideWall(d, "TowelBracket", kRight, {0.06f, 0.03f, 0.03f}, {c.trim, 0.8f}, railY, z + end);
+    // The towel is thicker than the rail on both sides and tops it by 0.015, as if folded over it.
+    AddOnSideWall(d, "Towel", kRight, {0.05f, 0.6f, 0.4f}, {c.decor2, 0.05f, 1, c.ceiling, 5.0f},
+                  railY - 0.27f, z, 0.05f);
 }
 
 // Pieces stand on the floor by being raised about half their height above kFloorTop. Lower z is
@@ -138,6 +210,33 @@
     AddPart(d, "FloorLampShade", PartShape::Cone, {0.5f, 0.35f, 0.5f}, {c.window, 0.2f},
             {3.2f, kFloorTop + 1.7f, z});
     AddPart(d, "Plant", PartShape::Sphere, {0.6f, 0.8f, 0.6f}, {c.plant, 0.2f}, {-3.4f, kFloorTop + 0.6f, z});
+}
+
+void BuildLivingRoomSideDecor(GameObject& d, const RoomColours& c) {
+    const float windowY = 1.3f;
+    const float windowZ = -1.6f;
+    AddFramedPanel(d, "SideWindowPane", kRight, 1.6f, 1.2f, {c.trim, 0.3f}, {c.window, 0.9f, 2, c.trim, 2.0f},
+                   windowY, windowZ);
+    const float rodY = windowY + 0.85f;
+    AddOnSideWall(d, "CurtainRod", kRight, {0.04f, 0.04f, 2.3f}, {c.trim, 0.7f}, rodY, windowZ, 0.04f);
+    for (float side : {-1.0f, 1.0f}) {
+        // The frame ends 0.8 from the window's middle and a curtain starts at 0.74, so the curtains
+        // cover the frame's sides.
+        AddOnSideWall(d, "Curtain", kRight, {0.1f, 1.7f, 0.32f}, {c.furniture, 0.1f, 1, c.furnitureAccent, 6.0f},
+                      windowY, windowZ + side * 0.9f, 0.02f);
+        AddPart(d, "CurtainKnob", PartShape::Sphere, {0.09f, 0.09f, 0.09f}, {c.trim, 0.7f},
+                {kHalfWidth - 0.06f, rodY, windowZ + side * 1.15f});
+    }
+
+    const Color canvases[] = {c.decor2, c.decor1, c.plant};
+    for (int i = 0; i < 3; ++i) {
+        // The middle picture is the large one; a pitch of 0.85 leaves gaps of 0.2 beside it. Each
+        // canvas has its own pattern: stripes, checks, dots.
+        const float size = i == 1 ? 0.8f : 0.5f;
+        AddFramedPanel(d, "SidePicture", kLeft, size, size, {c.trim, 0.4f},
+                       {canvases[i], 0.4f, i + 1, c.ceiling, 3.0f}, 1.4f,
+                       -2.7f + static_cast<float>(i) * 0.85f);
+    }
 }
 
 void BuildStudyDecor(GameObject& d, const RoomColours& c) {
@@ -167,11 +266,40 @@
     AddWindow(d, c, {1.0f, 1.6f, -kHalfWidth + 0.03f});
 }
 
+void BuildStudySideDecor(GameObject& d, const RoomColours& c) {
+    AddFramedPanel(d, "Map", kLeft, 1.6f, 1.0f, {c.furniture, 0.3f}, {c.window, 0.2f, 3, c.plant, 4.0f}, 1.3f,
+                   -2.0f);
+    // A coat rail nearer the open side, clear of the map.
+    const float railY = 0.9f;
+    AddOnSideWall(d, "CoatRail", kLeft, {0.03f, 0.1f, 0.9f}, {c.furniture, 0.3f}, railY, 0);
+    for (int i = 0; i < 4; ++i)
+        AddPart(d, "CoatHook", PartShape::Sphere, {0.06f, 0.06f, 0.06f}, {c.trim, 0.8f},
+                {-kHalfWidth + 0.05f, railY, -0.33f + static_cast<float>(i) * 0.22f});
+
+    const float boardY = 1.2f;
+    const float boardZ = -1.9f;
+    AddFramedPanel(d, "Pinboard", kRight, 1.5f, 1.0f, {c.furniture, 0.3f}, {c.furnitureAccent, 0.05f}, boardY,
+                   boardZ);
+    const Color papers[] = {c.ceiling, c.decor2, c.window};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+            // Every other note hangs 0.03 higher, so the rows look pinned up by hand.
+            const float noteY = boardY - 0.2f + static_cast<float>(row) * 0.4f + (i % 2 ? 0.03f : 0.0f);
+            const float noteZ = boardZ - 0.48f + static_cast<float>(i) * 0.32f;
+            AddOnSideWall(d, "Note", kRight, {0.01f, 0.22f, 0.2f}, {papers[(i + row * 2) % 3], 0.05f}, noteY,
+                          noteZ, kPanelDepth);
+            AddPart(d, "Pin", PartShape::Sphere, {0.03f, 0.03f, 0.03f}, {c.decor1, 0.7f},
+                    {kHalfWidth - kPanelDepth - 0.01f, noteY + 0.08f, noteZ});
+        }
+}
+
+// The builders call both functions without a check, so every row must name both.
 struct Room {
     const char* key;
     RoomColours colours;
     int floorPattern;
     void (*decor)(GameObject&, const RoomColours&);
+    void (*sideDecor)(GameObject&, const RoomColours&);
 };
 
 // The registered builders hold references to these elements, so the vector must stay static and
@@ -183,17 +311,20 @@
          {Rgb(0xf3e9d2), Rgb(0xc9b79c), Rgb(0xd8d2c4), Rgb(0x9c8f7a), Rgb(0xfaf7f0), Rgb(0x7fb7be),
           Rgb(0x4d7c8a), Rgb(0xcfe8ef), Rgb(0x6a994e), Rgb(0xe76f51), Rgb(0xf4a261)},
          2,
-         BuildKitchenDecor},
+         BuildKitchenDecor,
+         BuildKitchenSideDecor},
         {"LivingRoom",
          {Rgb(0xe8d7f1), Rgb(0xa393bf), Rgb(0x9b7653), Rgb(0x6b4f36), Rgb(0xf7f3fa), Rgb(0x5c6f91),
           Rgb(0x3b4a66), Rgb(0xd6e4f0), Rgb(0x588157), Rgb(0xd62828), Rgb(0xfcbf49)},
          1,
-         BuildLivingRoomDecor},
+         BuildLivingRoomDecor,
+         BuildLivingRoomSideDecor},
         {"Study",
          {Rgb(0x2f4858), Rgb(0x86bbd8), Rgb(0x6f4e37), Rgb(0x4a3426), Rgb(0xe9e4d8), Rgb(0x5e3b23),
           Rgb(0x8c5e3c), Rgb(0xbcd4e6), Rgb(0x52796f), Rgb(0xf26419), Rgb(0x9bc1bc)},
          1,
-         BuildStudyDecor},
+         BuildStudyDecor,
+         BuildStudySideDecor},
     };
     return rooms;
 }
@@ -238,6 +369,7 @@
             // Shell and decor hang from the same root, so the half turn carries both: (x, y, z)
             // ends at (-x, y, -z), and the slab named WallRight stands at x = -4.
             room.decor(*decor, room.colours);
+            room.sideDecor(*decor, room.colours);
             // The camera looks along +z, so the back wall belongs at +z.
             root.GetTransform().SetLocalEulerAngles({0, 180, 0});
         });
